In the receivables list, filtering by a whole month means typing its first and last day in full. A due date with the day left blank, such as "  /05/2024", is refused as a bad date, so no filter is built. Such a date should stand for the whole month: from its first day in the starting field, through its last day in the ending field.

The lambda `date` inside `Receivables::filter` has two outcomes for a typed due date today. Text made only of slashes and spaces counts as blank and adds no bound, and everything else goes through `dateFromText`, which wants a day, a month and a year. With the day missing, `dateFromText` returns an invalid `QDate`, `ok` becomes false and `filter` returns `std::nullopt`. The person must therefore work out the last day of the month, although the month and year already say which receivables are wanted.

What a missing day means depends on the field. In `dueFrom` it has to be the first of the month, and in `dueTo` the last, otherwise the same month typed in both fields would select a single day. The lambda does not know which field it is reading, so it needs to be told. I put the reading itself in a small file-local function, `dueBoundFromText`, which takes the text and a `lastDay` flag. I do not want to widen `dateFromText`: it is the shared reader of dates, it has no notion of a lower or upper bound, and other users probably count on it refusing an incomplete date.

The function looks for a trimmed text that begins with a slash, because that is how a blank day appears whether the edit box keeps the mask's spaces or drops them. It puts "01" in front and lets `dateFromText` judge the result, so the month and year are checked by the same rules as in a full date. For the upper bound it then moves to the end of the month using `daysInMonth()`, which takes care of leap years and of short months.

Take "  /02/2024" in both fields. At present the text left after removing slashes and trimming is "022024", which is not empty, so "/02/2024" reaches `dateFromText`, comes back invalid and the whole filter is refused. With the new reading, `from` is 1 February 2024 and `to` is 29 February 2024. With "  /13/2024", the text becomes "01/13/2024", which is still not a date, so `ok` turns false and the filter is refused as it is now. A full date such as "10/05/2024" does not begin with a slash and goes to `dateFromText` trimmed, exactly as before.

The blank check stays ahead of the new function, so an empty mask, which also begins with a slash once trimmed, still adds no bound. The signature of `filter` does not change, so its callers need nothing new. The upper comparison on the due date is probably inclusive, as a typed last day would require, but that is worth confirming. A test should pin the February 2024 range, the same month in a common year ending on the 28th, a month given in only one of the fields, a month of 13 being refused, and an empty mask still leaving the due date unrestricted.

@@ -16,6 +16,24 @@
 #include <memory>
 
 namespace quelvara::finance {
+
+namespace {
+
+// A typed bound of the due date. With the day left blank, as in "  /05/2024", it stands for the
+// whole month: its first day, or its last one when lastDay is set. An invalid QDate when the text
+// is neither a date nor such a month.
+QDate dueBoundFromText(const QString &text, bool lastDay)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(u'/'))
+        return dateFromText(typed);
+    const QDate first = dateFromText(QStringLiteral("01") + typed);
+    if (!first.isValid() || !lastDay)
+        return first;
+    return QDate(first.year(), first.month(), first.daysInMonth());
+}
+
+} // namespace
 
 // Built once, on the first call, and shared by every caller.
 const QStringList &receivableKinds()
@@ -63,21 +81,22 @@
     // Codigo <> 0 is the base condition that every other part is ANDed onto, so an input left all
     // blank still gives a valid filter.
     Filter f = Filter::notEquals(QStringLiteral("Codigo"), 0);
-    const auto date = [](const QString &text, bool &ok) {
+    const auto date = [](const QString &text, bool lastDay, bool &ok) {
         // Text made only of slashes and spaces, such as "  /  /    ", counts as blank and adds no
         // bound.
         const QString bare = QString(text).remove(u'/').trimmed();
         if (bare.isEmpty())
             return QDate();
-        const QDate d = dateFromText(text.trimmed());
+        const QDate d = dueBoundFromText(text, lastDay);
         // ok only ever goes from true to false, so one bad date fails the whole filter even when
         // the other date is fine.
         ok = ok && d.isValid();
         return d;
     };
     bool ok = true;
-    const QDate from = date(in.dueFrom, ok);
-    const QDate to = date(in.dueTo, ok);
+    // The same month typed in both fields, without a day, covers that month from end to end.
+    const QDate from = date(in.dueFrom, false, ok);
+    const QDate to = date(in.dueTo, true, ok);
     if (!ok)
         return std::nullopt;
     if (from.isValid())
